The instruction line of the QX6592 command panel takes one instruction per Send, and each Send is followed by a read of every register. A user who wants two instructions to reach the chip directly after one another cannot do that, and has to retype the line for every step. Let the user type several instructions on one line, separated by semicolons, and send them in order with one read-back at the end. The output should show which instruction each reply belongs to. If any instruction is malformed or missing, nothing should be sent and the faulty part should be easy to find. Single instructions behave as before.

OnSendInstruction today hands the whole text of the combo box to EncodeInstruction and gets back at most one encoded instruction. It copies the bytes into a shared Exchange, clears the output, and starts one RunQx6592Command whose job does either one WriteInstruction or one ReadInstruction. The third argument is true, so a read of every register follows the exchange before the result is shown.

That makes one Send equal to one instruction plus a full register read. If I want a write followed at once by a read, I have to send the first, wait for the job to come back, replace the text and send again. The chip sees a whole register read between the two, which matters for anything that depends on what the previous instruction left behind. The job itself has no such limit, because its exchange is a function that may make several calls on the link.

So the natural place for a sequence is inside that one exchange. I could instead call RunQx6592Command once per instruction, but it refuses to start while a job still runs, so I would have to chain each start from the previous job's completion. With readBack true that still puts a register read between the steps, and with it false the steps would still be separate jobs. One job with a loop gives the order, a single read-back and a single completion function.

The separator is a semicolon. Splitting happens before encoding, and a line without a semicolon yields exactly one part, which goes to the encoder as typed, without trimming. That keeps a single instruction on the path it has now, whatever the encoder thinks of leading or trailing blanks. Only in a sequence are the parts trimmed, because people will naturally type a space after the semicolon. I assume that no instruction template contains a semicolon of its own; that is probably so, but it is worth checking against the instruction table.

All parts are encoded before anything is sent. The alternative, encoding each part as its turn comes, would leave the chip halfway through a sequence when the third part has a typing mistake. EncodeLine therefore returns either every step or no steps at all, and OnSendInstruction tests for the empty case where it tested the encoder's result before. An accepted line always has at least one step, since splitting never gives an empty list, so an empty step list can only mean a refusal.

The error message is a fixed text and does not say which instruction is wrong. With one instruction that is obvious, but with five it is not. I keep the message as it is and select the refused part in the line edit, so the user can type over it. For a line without a semicolon the refused position stays at -1 and no selection is made, which leaves the present behaviour alone. I set the focus and the selection before the message box opens, so that the handler does not touch the panel after the box closes, just as it does not today.

An empty part in a sequence counts as a mistake. I could skip it, which would make a trailing semicolon harmless, but it would also hide an instruction that was deleted by accident from the middle. I check for it explicitly, because I do not want the outcome to rest on what the encoder says about an empty string. When there is nothing at all between or after the semicolons, the selection has length zero, and the line edit just puts its cursor where the instruction is missing.

Take the line "SNOP; ; SNOP", supposing the encoder accepts SNOP. Today the whole string goes to EncodeInstruction as one instruction, which presumably refuses it, and the user sees only the warning. With the new code the first part is encoded, then the second part, a single blank starting at position 5, is refused. The steps already collected are dropped, the character at position 5 is selected, the same warning appears and nothing reaches the chip.

For a line that is accepted, imagine two reading instructions, A and B, whose replies format as "01" and "02". The output becomes two lines, "A: 01" and "B: 02", where A and B stand for the typed instruction texts. If A only writes, the output is the single line for B, still with its prefix, because the line held two instructions. When B is sent alone, the output is "02" without a prefix, which is what setPlainText receives today.

The prefix appears only when there is more than one step. I considered adding it always for uniformity, but the bare bytes are the present output of a single instruction, and someone may copy them from the box or check them in a test. Write-only steps contribute no line, and a line made only of them produces an empty string, so the comment that the output stays empty after a send-only instruction remains true.

Each step carries its own encode buffer and its own reply array, with the same sizes the Exchange struct uses now, so the existing argument about bounds carries over per instruction: the buffer takes the longest line the encoder accepts, and a count of one byte is at most 255. The steps live in a vector behind a shared_ptr, because the job and the completion function both run after the handler has returned. The vector is complete before the job starts and is never resized afterwards, so the pointers that the worker passes to the link stay valid.

Each link operation takes the board's lock for its own exchange, and the access objects offer Hold() for a caller that needs several operations as one. A sequence is exactly that case, so the job holds the lock across its loop. The mutex is recursive, so the inner operations can take it again. The access pointer may be null when no chip is behind the window, so I only take the lock when it is set; the link's operations do nothing in that case anyway. The cost is that the lock is kept for the whole sequence on a slow board, which is what back-to-back sending asks for.

The checks at the top of the handler need no change. A window without the chip still returns early, and a running packet test still refuses the whole line with a beep, which is even more important for a sequence than for one instruction. The panel's saved settings are not involved either, as the typed line is not part of them. I add a tooltip to the combo box, since otherwise nothing in the window tells the user that a semicolon is allowed.

Tests should pin down that a two-part line makes both link calls in the typed order, with one register read after them and none between. A line with a bad second part should make no call, show the warning once and leave that part selected. A trailing semicolon should be refused with the cursor at the end of the line. One reading instruction should still give the bare hex bytes, and a single refused instruction should still show the warning without touching the selection. The window test already calls OnSendInstruction directly, so these cases fit there.

@@ -4,13 +4,18 @@
  * needs into a function for RunQx6592Command, and widgets that depend on the result are updated
  * once the job is back. The two pin boxes are the panel's lasting state. They are saved with the
  * Register View, decide through HoldsChip whether the chip can answer, and are corrected after a
- * reset or a command that did not start.
+ * reset or a command that did not start. A typed line may hold several instructions separated by
+ * semicolons: all are encoded before the first is sent, and they run in one job.
  */
 #include "plugins/ieee802154-transceiver2/ui/pages/qx6592commandpanel.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <QStringList>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devmgr/devicerecord.h"
 #include "platform/userdialogs.h"
@@ -50,6 +55,73 @@
 void PutPin(vnt::io::Bytes& part, std::size_t offset, bool on)
 {
     part[offset] = on ? 1 : 0;
+}
+
+// One instruction of the typed line, with room for its reply. The buffer is as large as the longest
+// line the encoder accepts, so the copy in EncodeLine fits. The count is one byte, at most 255, so
+// a reply fits too.
+struct InstructionStep {
+    QString text;
+    std::array<std::uint8_t, kEncodeBufferSize> buffer{};
+    std::array<std::uint8_t, kReplySize> reply{};
+    std::uint8_t count = 0;
+    std::uint8_t headerBytes = 0;
+    bool writeOnly = false;
+};
+
+// The instructions of a typed line in order; none when a part was refused. The refused part's place
+// is given for a sequence only, and is -1 for a line with a single instruction.
+struct EncodedLine {
+    std::vector<InstructionStep> steps;
+    int refusedStart = -1;
+    int refusedLength = 0;
+};
+
+EncodedLine EncodeLine(const QString& line)
+{
+    EncodedLine result;
+    const QStringList parts = line.split(QLatin1Char(';'));
+    const bool sequence = parts.size() > 1;
+    int start = 0;
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        // A single instruction goes to the encoder exactly as typed.
+        const QString text = sequence ? part.trimmed() : part;
+        const bool missing = sequence && text.isEmpty();
+        const auto encoded = EncodeInstruction(text.toStdString());
+        if (missing || !encoded) {
+            result.steps.clear();
+            if (sequence) {
+                result.refusedStart = start;
+                result.refusedLength = length;
+            }
+            return result;
+        }
+        InstructionStep step;
+        step.text = text;
+        std::copy(encoded->bytes.begin(), encoded->bytes.end(), step.buffer.begin());
+        step.count = encoded->count;
+        step.headerBytes = encoded->headerBytes;
+        step.writeOnly = encoded->writeOnly;
+        result.steps.push_back(step);
+        // The next part starts after this one and its semicolon.
+        start += length + 1;
+    }
+    return result;
+}
+
+// The bare reply bytes for a single instruction; for a sequence one line per instruction that
+// reads, with the instruction before its reply.
+QString RepliesText(const std::vector<InstructionStep>& steps)
+{
+    QStringList lines;
+    for (const InstructionStep& step : steps) {
+        if (step.writeOnly)
+            continue;
+        const QString bytes = QString::fromLatin1(FormatHexBytes(step.reply.data(), step.count).c_str());
+        lines.append(steps.size() > 1 ? QStringLiteral("%1: %2").arg(step.text, bytes) : bytes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,6 +156,7 @@
         QStringLiteral("Resets the QX6592 by setting RESETn low, VREG_EN high and then RESETn high again."));
     vregEn_->setToolTip(QStringLiteral("Controls the VREG_EN pin on QX6592.\r\nSet VREG_EN high if checked."));
     resetN_->setToolTip(QStringLiteral("Controls the RESET_N pin on QX6592.\r\nSet RESETn high if checked."));
+    combo_->setToolTip(QStringLiteral("One instruction, or several separated by semicolons."));
     output_->setReadOnly(true);
     combo_->FillList();
     for (int i = 0; i < CStrobeButtons::kCount; ++i)
@@ -205,40 +278,38 @@
         vnt::ui::MessageBeep(0xFFFFFFFF);
         return;
     }
-    const auto encoded = EncodeInstruction(combo_->currentText().toStdString());
-    if (!encoded) {
+    EncodedLine line = EncodeLine(combo_->currentText());
+    if (line.steps.empty()) {
+        // The message does not say which instruction of a sequence is wrong; the selection does.
+        if (line.refusedStart >= 0) {
+            combo_->setFocus();
+            combo_->lineEdit()->setSelection(line.refusedStart, line.refusedLength);
+        }
         vnt::ui::MessageBox(this, QString::fromLatin1(kWrongFormatText), QStringLiteral("Error"),
                             vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
         return;
     }
-    // The buffer is as large as the longest line the encoder accepts, so the copy below fits. The
-    // count is one byte, at most 255, so a reply fits too.
-    struct Exchange {
-        std::array<std::uint8_t, kEncodeBufferSize> buffer{};
-        std::array<std::uint8_t, kReplySize> reply{};
-    };
-    // Shared by the job and the function that shows the reply, which both run after this handler's
-    // locals are gone.
-    auto x = std::make_shared<Exchange>();
-    std::copy(encoded->bytes.begin(), encoded->bytes.end(), x->buffer.begin());
-    const std::uint8_t count = encoded->count;
-    const std::uint8_t headerBytes = encoded->headerBytes;
-    const bool writeOnly = encoded->writeOnly;
+    // Shared by the job and the function that shows the replies, which both run after this
+    // handler's locals are gone.
+    auto steps = std::make_shared<std::vector<InstructionStep>>(std::move(line.steps));
     // Removes the previous reply; after a send-only instruction the output stays empty.
     output_->clear();
     RunQx6592Command(
         *window_,
-        [x, count, headerBytes, writeOnly](const Qx6592Link& link) {
-            if (writeOnly)
-                link.WriteInstruction(x->buffer.data(), count, headerBytes);
-            else
-                link.ReadInstruction(x->buffer.data(), count, headerBytes, x->reply.data());
+        [steps](const Qx6592Link& link) {
+            // The board's lock is held over the whole sequence, so that no other exchange comes
+            // between two of its instructions.
+            std::unique_lock<std::recursive_mutex> hold;
+            if (link.access)
+                hold = link.access->Hold();
+            for (InstructionStep& step : *steps) {
+                if (step.writeOnly)
+                    link.WriteInstruction(step.buffer.data(), step.count, step.headerBytes);
+                else
+                    link.ReadInstruction(step.buffer.data(), step.count, step.headerBytes, step.reply.data());
+            }
         },
-        true,
-        [this, x, count, writeOnly] {
-            if (!writeOnly)
-                output_->setPlainText(QString::fromLatin1(FormatHexBytes(x->reply.data(), count).c_str()));
-        });
+        true, [this, steps] { output_->setPlainText(RepliesText(*steps)); });
 }
 
 void CCommandPanel::keyPressEvent(QKeyEvent* e)
